The browser build never asks the browser to keep the display on. A game pad probably doesn't count as activity for the system's idle timer, so the screen can dim or go dark in the middle of a game played by pad.

While the game has the focus, the display should stay lit until ten minutes have passed without player input, pads included. A drifting stick must not count as input. An open message box should also stay readable for that long. Losing the focus or ending the game should give the display back soon. Browsers that cannot do this, or refuse, should run the game as before.

The browser backend takes game pad events from the page's queue through `zepa_page_next_event`, and `CWebEvents::PollEvent` hands them to the engine like keys and mouse movement. That is all that happens to them here. `CWebWindow::Create`, `PollEvent` and `CWebMessageBox::Show` contain no request to keep the display awake. The operating system's idle timer usually watches keyboard and mouse, so someone who plays by pad alone probably looks idle to it. The page script might take care of this already. I consider that unlikely and will check it before merging, but a second lock would do no harm.

The browser's tool for this is the screen wake lock, `navigator.wakeLock.request("screen")`. It has three properties that shape the design. The request is asynchronous and can be refused, for instance on low battery. The browser drops the lock by itself when the page is hidden. A lock that is granted otherwise stays until somebody releases it. Calling the request once in `Create` would therefore be too little: the first switch to another tab would end the effect for good.

It would also be too much in another respect. A game left open on a desk would keep the screen lit all night. I prefer to tie the hold to what the player does, and `PollEvent` is the right place because every event the engine receives passes through it. Ten minutes after the last input, `kDisplayIdleMs`, is long enough for a scene that runs on its own, and it still lets an abandoned machine go dark.

I split the work in two. The new `zepa_page_hold_display` owns the lock and its asynchronous states. A small class, `CDisplayKeeper`, decides whether the display should be lit. The decision needs `PlatformEvent` values, which exist only on the C++ side, and the promise handling is far simpler in JavaScript.

The harder question is how the lock ends when the game does. A release on `Quit` looks natural, but the engine may treat that event as a question to the player and carry on, and a game that ends from its own menu may never produce one. A destructor would depend on how the runtime shuts down. So each call to `zepa_page_hold_display` holds the display only for the given time, `kDisplayHoldMs`, which is 10000 ms. A timer in the page releases the lock unless another call comes first. When the engine stops polling, for whatever reason, the display is given back within about ten seconds of the last renewal.

Renewals happen at the moment the queue is empty, when `PollEvent` is about to return false. An engine that drains its events every frame reaches that point every frame, and calling into the page that often would be pointless. `Update` therefore returns early unless the decision has changed or `kDisplayRenewMs`, one second, has passed. With ten seconds per hold, a pause of a few seconds for loading does not let the lock lapse. That matters because the system could darken the screen immediately if its own idle timer ran out long ago.

The same renewal covers the hidden tab. If the browser has released the lock, `hold.lock.released` is true, and the next renewal with a visible page asks again. This works even if the page sends no focus events at all for the switch away and back. While `document.hidden` is true no request is made, since it would only be refused. The `asking` flag prevents a second request while the first is still pending. If the hold ends during that time, the lock is released as soon as it arrives.

Not every event is a sign of the player. Axis values are scaled to -1000..1000, and a worn stick can report small changes for hours. With those counted, the ten-minute limit would never take effect. I ignore axis values whose magnitude is at most `kStickRest`, 250. `Quit`, `FocusLost` and `JoyRemoved` do not count either. `JoyAdded` does, because browsers commonly announce a pad only when one of its buttons is pressed.

Take a button press that `PollEvent` reads when `emscripten_get_now()` gives 60000. Under the present lines the event goes to the engine and nothing else happens. Under the new ones `lastInput_` becomes 60000, and the next `Update` finds the hold wanted. It stays wanted while the time since that press is below 600000 ms. If no further input comes, the first `Update` at 660000 or later passes 0, and the lock is released.

For the stick, take a `JoyAxis` event with value 120. It reaches the engine exactly as it does today, and `lastInput_` stays as it was. A value of -900 reaches the engine too, but it restarts the ten minutes. The boundary is exact: 250 does not count and 251 does. The return value of `PollEvent` and the contents of `event` are the same in all these cases, because the keeper only reads the event.

Focus needs a starting value. I treat the window as focused once `Create` has run, since the page may not send `FocusGained` for a page that already has the focus. If that guess is wrong, the cost is at most ten minutes of a lit display on a visible page. `FocusLost` ends the hold at the next empty queue, and `FocusGained` counts as input, so a returning player gets the full ten minutes. Before `Create` nothing is held.

The message box needs separate handling, because `Show` waits in its own loop and does not poll events. Left alone, the hold would lapse about ten seconds after the box opens, and a pad player could lose the screen with the text still on it. So opening the box counts as input, the loop calls `Update` between its sleeps of 50 ms, and closing the box counts as input again. A focus change during the box is noticed only once events are polled again. I accept that, since the ten-minute limit still applies and a hidden page loses the lock anyway.

Where `navigator.wakeLock` does not exist, as in older browsers or on pages served without a secure context, `zepa_page_hold_display` returns before doing anything. A refused request only clears `asking`, and the next renewal tries again, at most about once a second. Neither case reaches the player or the engine. The comment that calls `ZepaPage` the page's side of the backend needs an exception, since this one function talks to the browser directly and keeps its state on `Module`.

A test belongs in a browser with a replaced `navigator.wakeLock` that counts requests and releases. It should pin down that one press leads to one request across many polls, that 120 on an axis does not extend the hold while -900 does, and that `FocusLost` releases. It should also check that a lock dropped by the browser is requested again, that a request granted after the release is given back, and that the lock ends by itself when polling stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -14,7 +15,8 @@
 #include "platform/web/DomKeyMap.h"
 #include "platform/web/WebAudio.h"
 
-// The page's side of the backend is the object ZepaPage of web/zepa-web.js.
+// The page's side of the backend is the object ZepaPage of web/zepa-web.js; only the hold on the
+// display (zepa_page_hold_display) is asked of the browser directly.
 
 EM_JS(void, zepa_page_present, (const uint8_t* rgba, int width, int height),
       { ZepaPage.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height); });
@@ -61,6 +63,43 @@
     });
 });
 EM_JS(double, zepa_page_frame_interval, (), { return ZepaPage.frameInterval(); });
+// Keeps the display lit for the next `ms` milliseconds with the browser's screen wake lock; 0 lets
+// go of it at once. The hold ends by itself unless it is renewed, so that a game that has ended
+// does not keep the display lit. The browser drops the lock when the page is hidden: the next
+// renewal on a visible page asks for a new one. Without wake locks, or when the browser refuses
+// one, nothing happens.
+EM_JS(void, zepa_page_hold_display, (int ms), {
+    if (!navigator.wakeLock) return;
+    if (!Module["displayHold"]) {
+        Module["displayHold"] = { wanted: false, asking: false, lock: null, timer: 0 };
+    }
+    const hold = Module["displayHold"];
+    const letGo = () => {
+        hold.wanted = false;
+        if (hold.lock) hold.lock.release();
+        hold.lock = null;
+    };
+    clearTimeout(hold.timer);
+    if (ms <= 0) {
+        letGo();
+        return;
+    }
+    hold.wanted = true;
+    hold.timer = setTimeout(letGo, ms);
+    if (hold.asking || document.hidden || (hold.lock && !hold.lock.released)) return;
+    hold.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        hold.asking = false;
+        // The hold may have ended while the browser was deciding.
+        if (hold.wanted) {
+            hold.lock = lock;
+        } else {
+            lock.release();
+        }
+    }).catch(() => {
+        hold.asking = false;
+    });
+});
 
 namespace zepa {
 namespace {
@@ -76,6 +115,17 @@
 
 // How often a waiting message box looks whether the player closed it.
 constexpr unsigned kMessagePollMs = 50;
+
+// How long after the player's last input the display is still kept lit.
+constexpr double kDisplayIdleMs = 10 * 60 * 1000.0;
+
+// How often the hold on the display is renewed, and how long it lasts without a renewal: long
+// enough to outlast a few seconds of loading.
+constexpr double kDisplayRenewMs = 1000.0;
+constexpr int kDisplayHoldMs = 10000;
+
+// A stick no further than this from its centre (of 1000) counts as untouched: worn sticks drift.
+constexpr int kStickRest = 250;
 
 // The page's fields in the order zepa_page_next_event writes them.
 enum Field { kKind, kAlt, kRepeat, kX, kY, kButton, kDown, kAxis, kValue, kFieldCount };
@@ -105,6 +155,62 @@
     return true;
 }
 
+// True when the event shows that the player is there. A pad that appears counts, since browsers
+// commonly announce one only when one of its buttons is pressed.
+bool IsPlayerInput(const PlatformEvent& event) {
+    switch (event.kind) {
+        case PlatformEvent::Kind::Quit:
+        case PlatformEvent::Kind::FocusLost:
+        case PlatformEvent::Kind::JoyRemoved:
+            return false;
+        case PlatformEvent::Kind::JoyAxis:
+            return std::abs(event.value) > kStickRest;
+        default:
+            return true;
+    }
+}
+
+// Decides whether the display is kept lit: while the game has the focus and the player's last
+// input is recent. Game pads need this most, as the system's idle timer may not notice them.
+class CDisplayKeeper {
+  public:
+    void SetFocused(bool focused) {
+        focused_ = focused;
+        if (focused) NoteInput();
+    }
+
+    void NoteInput() { lastInput_ = emscripten_get_now(); }
+
+    void OnEvent(const PlatformEvent& event) {
+        if (event.kind == PlatformEvent::Kind::FocusGained) {
+            SetFocused(true);
+        } else if (event.kind == PlatformEvent::Kind::FocusLost) {
+            SetFocused(false);
+        } else if (IsPlayerInput(event)) {
+            NoteInput();
+        }
+    }
+
+    // Takes, renews or ends the hold; cheap enough to call every frame.
+    void Update() {
+        const double now = emscripten_get_now();
+        const bool wanted = focused_ && now - lastInput_ < kDisplayIdleMs;
+        if (wanted == held_ && (!held_ || now - lastRenewal_ < kDisplayRenewMs)) return;
+        held_ = wanted;
+        lastRenewal_ = now;
+        zepa_page_hold_display(wanted ? kDisplayHoldMs : 0);
+    }
+
+  private:
+    bool focused_ = false;
+    bool held_ = false;
+    double lastInput_ = 0;
+    double lastRenewal_ = 0;
+};
+
+// Shared by the window, the events and the message box: the page has one display.
+CDisplayKeeper displayKeeper;
+
 }  // namespace
 
 uint32_t CWebClock::Milliseconds() {
@@ -140,6 +246,8 @@
     rgba_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 255);
     SetTitle(titleCp932);
     if (fullscreen) ToggleFullscreen();
+    // The page may not report a focus it had from the start.
+    displayKeeper.SetFocused(true);
     return true;
 }
 
@@ -188,8 +296,11 @@
     int fields[kFieldCount] = {};
     char code[32] = {};
     while (zepa_page_next_event(fields, code, sizeof(code)) != 0) {
-        if (FromPageEvent(fields, code, event)) return true;
-    }
+        if (!FromPageEvent(fields, code, event)) continue;
+        displayKeeper.OnEvent(event);
+        return true;
+    }
+    displayKeeper.Update();
     return false;
 }
 
@@ -198,7 +309,14 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
     zepa_page_show_message(text.c_str(), Cp932ToUtf8(captionCp932).c_str());
     // Modal as on the desktop: the game stands still until the player closes the box.
-    while (zepa_page_message_open() != 0) emscripten_sleep(kMessagePollMs);
+    // No events are polled meanwhile, so the display is kept lit from here; a new text to read and
+    // the closing of the box both count as input.
+    displayKeeper.NoteInput();
+    while (zepa_page_message_open() != 0) {
+        displayKeeper.Update();
+        emscripten_sleep(kMessagePollMs);
+    }
+    displayKeeper.NoteInput();
 }
 
 std::optional<PlatformBackend> CreateWindowedBackend(std::string&) {
